The script input promises that a step on a window goes to a window that shows, and to the active one when several share a caption. The tests use windows with different captions, so a step landing on the wrong one of two equal windows would go unnoticed. They also do not check what happens when a step closes the window that the next step needs. Please cover both situations, and check which windows count as showing before and after the user gives up. The program's behaviour stays as it is.

`TScriptInput` declares two static lookups that state what the scripted user can see. `ShownForm` gives the shown form with a caption, the active one first, or `nullptr` when none shows. `ShownForms` gives the forms that show, the active one last. The test with "Suche" and "Andere" relies on this knowledge only indirectly, through the list of played steps. The wait-limit test does the same through the captions it receives and through `Visible()`.

That leaves a gap where captions are equal. In the tests, each window that matters has its own caption, so "the window with that caption" is always unambiguous. If `ShownForm` returned the first form created and not the active one, "Suche" and "Andere" would still be found correctly. The recorder would still write "on Suche btA", because it records the caption of the step and not the form the step reaches.

So I need a test with two windows captioned "Suche", and it has to compare form pointers. I call them `erste` and `zweite`. Before either is shown, `ShownForm("Suche")` must be `nullptr`. With `erste` shown it must be `erste`, and once `zweite` is shown as well it must be `zweite`. Then I close `erste` and show it again, which makes it the form shown last, so the answer must go back to `erste`.

This change of order is deliberate. If I only showed the forms in creation order, a lookup that prefers the newest form would pass by accident. If I only checked the state after the reshow, a lookup that prefers the oldest form would pass. Checking both states rules out both, and only the activation order explains the two answers.

The lookup also has to hold at the moment a step plays, because that is when a player needs the form. `Recorder` already takes a callback that runs after the step is recorded, so I can call `ShownForm(s.dialog)` there and keep the pointer. The callback closes `erste` during the step on line 1. For steps btA and btB, `found` must then be `erste` followed by `zweite`, while `played` reads "on Suche btA", "on Suche btB". The `played` list alone would be identical if both steps had reached the wrong form.

The second situation needs one window and two steps. When the step for btA closes "Suche", the step for btB no longer has a window the user can see. The header says that a step is met once a window with its caption shows, so btB has to wait again. After the first `Pump()` I expect `played` to hold only "on Suche btA". After `suche->Show()` and another `Pump()` it must hold btB too. An implementation that looked for the window once per run of steps, and not once per step, would fail here.

For the list of shown windows I want a small fixture helper, `ShownCaptions`, that turns `ShownForms()` into captions. Comparing strings gives a readable failure message, whereas a vector of pointers prints addresses. In the test with two equal captions I keep the pointers, because captions cannot tell those forms apart.

The wait-limit test is the natural place for the helper. "Hinten" is shown first and "Vorne" second, so before the user gives up the list must be "Hinten", "Vorne", with the active form last. The existing check expects the closed captions as "Vorne", "Hinten", which is the reverse, so the two checks together make the order visible in one test. After giving up, the list must be empty, which goes further than the two `Visible()` checks: no other form may be left showing either. I avoid a case with three windows, because the header only fixes the place of the active form and says nothing about the order of the others.

In the existing "Suche" and "Andere" test, two direct checks are enough. At the point where "Andere" does not show yet, `ShownForm("Suche")` must be `suche.get()` and `ShownForm("Andere")` must be `nullptr`. This ties the explanation in the comment to the lookup itself, so if the lookup breaks, the failure names it and not just a wrong list of steps.

I considered queueing real clicks through a form driver to prove which form a step reaches. That would need controls on the test windows and would bring in the rules of the driver, although the question is only which form is chosen. Both new tests pass no wait limit, so a slow machine cannot make the user give up in the middle. The comment at the top of the file lists the rules these tests cover, so it should also state that the active window is meant when several share a caption. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The script as the user of a run: a step on a window reaches whichever loop pumps messages once
 // its window shows, strictly in the script's order, never inside another step; what the loop
 // could not be given is played after Activate; past the wait limit, or when the run is asked to
-// stop, the user gives up on the windows that show.
+// stop, the user gives up on the windows that show. When several windows with one caption show,
+// a step is for the active one.
 #include "tools/gmhost/workspace/ScriptInput.h"
 #include "platform/rtl/StopRequest.h"
 #include "platform/vcl/forms/Application.h"
@@ -51,6 +52,12 @@
         };
     }
     static void Pump() { vcl::Application().ProcessMessages(); }
+    // The captions of the windows that show, the active one last.
+    static std::vector<std::string> ShownCaptions() {
+        std::vector<std::string> captions;
+        for (const vcl::TCustomForm* form : TScriptInput::ShownForms()) captions.push_back(form->Caption);
+        return captions;
+    }
 };
 
 TEST_F(ScriptInputTest, AWindowStepWaitsForItsWindowAndTheLoopMeetsItInOrder) {
@@ -63,7 +70,9 @@
     EXPECT_TRUE(played.empty());
     suche->Show();
     Pump();
-    // "Andere" never shows: the step after it waits behind it.
+    EXPECT_EQ(TScriptInput::ShownForm("Suche"), suche.get());
+    EXPECT_EQ(TScriptInput::ShownForm("Andere"), nullptr);
+    // "Andere" does not show yet: the step after it waits behind it.
     EXPECT_EQ(played, (std::vector<std::string>{"on Suche btA", "on Suche btB"}));
     auto andere = vcl::CreateForm<Window>("Andere");
     andere->Show();
@@ -73,6 +82,46 @@
     EXPECT_EQ(played[3], "on Suche btD");
     input.PlayRest(); // nothing left
     EXPECT_EQ(played.size(), 4u);
+}
+
+TEST_F(ScriptInputTest, OfTwoWindowsWithOneCaptionAStepIsForTheActiveOne) {
+    auto erste = vcl::CreateForm<Window>("Suche");
+    auto zweite = vcl::CreateForm<Window>("Suche");
+    EXPECT_EQ(TScriptInput::ShownForm("Suche"), nullptr); // made, but not shown
+    erste->Show();
+    EXPECT_EQ(TScriptInput::ShownForm("Suche"), erste.get());
+    zweite->Show();
+    EXPECT_EQ(TScriptInput::ShownForm("Suche"), zweite.get());
+    // The active one is the one shown last, not the one made last.
+    erste->Close();
+    erste->Show();
+    EXPECT_EQ(TScriptInput::ShownForm("Suche"), erste.get());
+
+    const std::vector<Step> steps{On("Suche", "btA", 1), On("Suche", "btB", 2)};
+    std::vector<vcl::TCustomForm*> found; // the window each step meets; the first step closes its own
+    TScriptInput input(steps, Recorder([&](const Step& s) {
+                           found.push_back(TScriptInput::ShownForm(s.dialog));
+                           if (s.line == 1) erste->Close();
+                       }),
+                       std::nullopt, {});
+    input.Install();
+    Pump();
+    EXPECT_EQ(played, (std::vector<std::string>{"on Suche btA", "on Suche btB"}));
+    EXPECT_EQ(found, (std::vector<vcl::TCustomForm*>{erste.get(), zweite.get()}));
+}
+
+TEST_F(ScriptInputTest, AStepWaitsAgainWhenTheStepBeforeItClosedTheWindow) {
+    const std::vector<Step> steps{On("Suche", "btA", 1), On("Suche", "btB", 2)};
+    auto suche = vcl::CreateForm<Window>("Suche");
+    TScriptInput input(steps, Recorder([&](const Step&) { suche->Close(); }), std::nullopt, {});
+    input.Install();
+    suche->Show();
+    Pump();
+    EXPECT_EQ(played, (std::vector<std::string>{"on Suche btA"}));
+    EXPECT_TRUE(ShownCaptions().empty());
+    suche->Show();
+    Pump();
+    EXPECT_EQ(played, (std::vector<std::string>{"on Suche btA", "on Suche btB"}));
 }
 
 TEST_F(ScriptInputTest, StepsOtherThanWindowStepsWaitForTheHost) {
@@ -140,11 +189,13 @@
     hinten->Show();
     auto vorne = vcl::CreateForm<Window>("Vorne");
     vorne->Show();
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"Hinten", "Vorne"}));
     Pump();
     EXPECT_EQ(gaveUp, 1);
     EXPECT_EQ(closed, (std::vector<std::string>{"Vorne", "Hinten"}));
     EXPECT_FALSE(vorne->Visible());
     EXPECT_FALSE(hinten->Visible());
+    EXPECT_TRUE(ShownCaptions().empty());
     hinten->Show();
     Pump();
     EXPECT_EQ(gaveUp, 1);
